The start-up code of the serve command checks its results by hand. Opening, initialising and pinging the database, starting the web server and handling a failed agent run each spell out their own log line and `std::exit(1)`, and the two path guard calls unpack a status only to raise its error. These branches bury the order of the steps and make it hard to see which failures end the process and which are raised. Make each of these checks short and uniform. Log texts, exit status 1, raised errors and the order of steps must stay as they are.

The start-up sequence is a list of steps that must each succeed before the next one runs, but the present code gives most of its space to failure. Opening the database takes one call, then a four-line branch, then another line that copies the handle out of the result. Initialising it and pinging it each take a call wrapped in an `if` with an initialiser, a log line and `std::exit(1)`. The web server start repeats the same shape, and the agent's failure path ends with the same pair of statements.

All of these log lines have one form: a fixed phrase, a colon, a space and the error. Only the phrase and the call differ. So there are two ideas to name. One is "log this failure and leave with status 1". The other is "give me the value of this result, or do that". The first is needed separately because the agent's failure is not handled where its result is produced: the threads have to be stopped in between.

The second idea already exists in the code base in its raising form. `act::Ensure` returns the value of a successful result and raises the error of a failed one. I want the same shape for the steps that exit, so I call it `EnsureOrExit` and let it take the result first and the phrase second. A reader who knows `act::Ensure` then understands the new name without looking it up.

The obvious alternative is to use `act::Ensure` everywhere and drop the exits. That would be shorter still, but it changes what the user gets. A raised failure becomes the error that `serveAction` returns, and the command line prints a returned error as "ERROR: <text>" on standard error. It would also unwind the stack and run destructors that `std::exit` skips. The phrase in front of the error would be lost as well unless each step wrapped it. None of that belongs in a readability change, so the exiting steps keep exiting and the comment on `EnsureOrExit` states the difference.

The two path guard calls are the opposite case. They already raise, and they do it by binding a status, testing it and passing its error to `act::Raise`. That is what `act::Ensure` does for a failed result, so these two calls can use it directly. After that, the choice between raising and exiting can be read from the name at the start of each check. The two calls probably return `act::Status`, and `act::Ensure` accepts any `std::expected` with an `act::Error`, including one that holds no value.

`EnsureOrExit` has to serve both kinds of result. `store::DB::Open` and `web::Server::Start` return a value, while `Ping` returns a plain status, and `initDatabase` probably does too. A template over `act::Result<T>` covers both, because `act::Status` is the same type with `void` as its value. The return statement sits behind `if constexpr`, so for `void` nothing is returned. `LogAndExit` is marked `[[noreturn]]`, which tells the compiler that the value is read only when the result holds one. The parameter is an rvalue reference, and the value is moved out of it; the web server needs this because its handle is a `std::unique_ptr`.

Take a database path whose open fails with the error text "unable to open database file". Under the present lines the branch logs "Failed to open database: unable to open database file" and exits with status 1. Under the new lines `EnsureOrExit` receives the failed result and the phrase "Failed to open database", `LogAndExit` formats them with "{}: {}", and the log line and the status are identical. If the open succeeds, `db` receives the handle and the next step is the schema, as today.

The phrase and the error are both passed as arguments and never as the format string. An error text that contains braces, for example a piece of JSON, is therefore printed literally, as it is today. The format string also stays a compile-time constant, which fmt requires for its checks. If `act::Log` records the place it is called from, that place would now be the helper; I still have to check this, although the phrase identifies the step in any case.

The database step gains a small clarity of its own. Today `opened` keeps a second shared owner of the database alive beside `db` until the end of the body, while the comment above it says that the database closes when `db` goes out of scope. With the value moved straight into `db`, that extra owner is gone and the comment describes the code better. The moment of closing hardly differs, since `opened` is destroyed right after `db`.

The agent's failure path needs care because the order matters. The processor is stopped and reset before the failure is logged and the process exits, and that has to remain so, since `std::exit` does not run the destructors of local objects. For that reason I replace only the final pair of statements with `LogAndExit` and leave the stopping to the code in front of it. The comment on `LogAndExit` says that this duty belongs to the caller.

In `StartWeb` the result variable now holds the server itself instead of a result around it. The log line can call `server->BaseURL()` without the double dereference, and the function can return `server` by name without moving out of a wrapper. The read-only list for the path guard keeps its five entries in the same order; I only wrap the long line.

The new code uses `std::string_view`, `std::is_void_v` and `std::move`, so I include their headers directly. A useful test runs the binary with a database path that cannot be opened and expects exit status 1 and the unchanged "Failed to open database: " line in the log. A second one occupies the port in `web.listen` and expects "Failed to start web server: " with the same status. A third makes the path guard refuse its root, if that can be arranged, and checks that the error is still returned and not turned into an exit.

@@ -3,6 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "act/assert.h"
 #include "act/log.h"
@@ -26,6 +29,24 @@
 namespace cli {
 namespace {
 
+// Ends the process with status 1 after the log line "<what>: <error>". The
+// destructors of local objects do not run: threads that have to be joined
+// before the exit are the caller's to stop.
+[[noreturn]] void LogAndExit(std::string_view what, const act::Error& error) {
+  act::Log("{}: {}", what, error);
+  std::exit(1);
+}
+
+// act::Ensure for the steps whose failure ends the process at once: returns
+// the value of a successful result and hands the error of a failed one to
+// LogAndExit. Unlike act::Ensure it raises nothing, so the failure never
+// becomes the error that serveAction returns.
+template <class T>
+T EnsureOrExit(act::Result<T>&& result, std::string_view what) {
+  if (!result) LogAndExit(what, result.error());
+  if constexpr (!std::is_void_v<T>) return std::move(result).value();
+}
+
 // The built-in web server, when web.listen is set.
 std::unique_ptr<web::Server> StartWeb(const config::Config& cfg, std::shared_ptr<store::DB> db) {
   if (cfg.Web.Listen.empty()) return nullptr;
@@ -37,13 +58,9 @@
   options.channel = cfg.Tidewell.Channel;
   options.db = std::move(db);
   options.wiki_root = cfg.WikiRoot;
-  auto server = web::Server::Start(std::move(options));
-  if (!server) {
-    act::Log("Failed to start web server: {}", server.error());
-    std::exit(1);
-  }
-  act::Log("Web server listening on {} (hub: {})", (*server)->BaseURL(), cfg.Web.Hub);
-  return std::move(*server);
+  auto server = EnsureOrExit(web::Server::Start(std::move(options)), "Failed to start web server");
+  act::Log("Web server listening on {} (hub: {})", server->BaseURL(), cfg.Web.Hub);
+  return server;
 }
 
 // Counts the model requests and tokens of one kind of client.
@@ -91,28 +108,17 @@
     act::Log("  Model: {}", cfg.OpenAI.Model);
 
     // 3. The database closes when `db` goes out of scope.
-    auto opened = store::DB::Open(cfg.Database.Path);
-    if (!opened) {
-      act::Log("Failed to open database: {}", opened.error());
-      std::exit(1);
-    }
-    std::shared_ptr<store::DB> db = *opened;
+    std::shared_ptr<store::DB> db = EnsureOrExit(store::DB::Open(cfg.Database.Path), "Failed to open database");
 
     // 4.
-    if (auto st = store::initDatabase(*db); !st) {
-      act::Log("Failed to initialize database: {}", st.error());
-      std::exit(1);
-    }
+    EnsureOrExit(store::initDatabase(*db), "Failed to initialize database");
     act::Log("Database initialized successfully");
 
     // 5.
     store::resetStaleProcessing(*db);
 
     // 6.
-    if (auto st = db->Ping(); !st) {
-      act::Log("Failed to ping database: {}", st.error());
-      std::exit(1);
-    }
+    EnsureOrExit(db->Ping(), "Failed to ping database");
     act::Log("Database connection established");
 
     // The web server (and with it the built-in hub) comes up before the
@@ -128,14 +134,13 @@
 
     // The file tools of the chat sessions may touch the wiki root only. (The
     // knowledge agent's sandbox configuration sets the same guard.)
-    if (auto st = pathguard::Init({cfg.WikiRoot}); !st) act::Raise(st.error());
+    act::Ensure(pathguard::Init({cfg.WikiRoot}));
     // They may read the sources and the database but never write them: a
     // planted git hook would run at the next scan, an overwritten database
     // loses every index row.
     const std::string& db_file = cfg.Database.Path;
-    if (auto st = pathguard::AddReadOnly({cfg.WikiRoot + "/raw", db_file, db_file + "-wal", db_file + "-shm", db_file + "-journal"}); !st) {
-      act::Raise(st.error());
-    }
+    act::Ensure(pathguard::AddReadOnly(
+        {cfg.WikiRoot + "/raw", db_file, db_file + "-wal", db_file + "-shm", db_file + "-journal"}));
 
     // 7. The knowledge processor starts its own threads. (Building the
     // agent's sandbox configuration sets the path guard once more, to the
@@ -191,8 +196,7 @@
       git_scanner.Stop();
       processor->Stop();
       processor.reset();
-      act::Log("Agent failed: {}", ran.error());
-      std::exit(1);
+      LogAndExit("Agent failed", ran.error());
     }
 
     // 13: stop the scanners, the git scanner waiting for its repository
